In the averaging control, bypass and contamination follow the same rules, but each rule is written out separately for the two states. The decision whether samples may enter averages is also made apart from the flags word that reports it. Changing a rule therefore means changing several places that must agree. Describe each state once, and derive the decision and the flags from a single judgement, with the same results as now. A failed LOG_avg_control_init should also leave systemflags at 0 and leak nothing; today it leaves the word unset and loses the allocated control.

LOG_avg_control_impl holds bypass and contamination as parallel members. There is during_bypass beside during_contamination, bypassed beside contaminated, and bypass_flush_until beside contam_flush_until. Nothing in the struct says that three of these members belong to one state and three to the other. Only the similar names connect them, so every function that uses them has to repeat the pairing by hand.

That repetition shows in the three functions that judge the states. flushing() compares now with all three flush ends, averaging() tests each state against its own setting, and state_bits() tests each state again to set its flag bit. Each rule is short, but a change to how a state behaves has to touch up to three functions, and an omission in one of them would compile without complaint.

The decision and the report are also computed separately. state_bits() calls averaging() to choose LOG_SF_NOT_AVERAGING, and averaging() calls flushing() again although state_bits() has just done so. LOG_avg_averaging() then calls both state_bits() and averaging(). The answers agree today because the same now is passed each time, but that agreement rests on the calling code and not on the structure.

LOG_avg_control_init has a related weakness, because the settings are stored member by member after the allocation. If reading a setting throws, the catch block is entered when lac->impl already points to a new object. As far as the comment there tells, the handler only leaves a null impl behind, so the object is probably lost. The assignment of 0 to systemflags comes after the settings, so it is skipped as well.

The second part matters because systemflags is a public member and a record column. The comment in the catch block promises that the flags are 0 with a null impl, and a program that logs the word directly would rely on that. Suppose systemflags holds 0x0046 from earlier use and reading a setting throws. Under the present lines the word is still 0x0046 afterwards, whereas it should be 0.

I introduce a small nested struct, Cause, with the flag bit, the setting that allows averaging, whether the state is active, and the end of its own flush. The control then has two of them, bypass and contamination. ignore_flush and the general flush_until stay outside, because they belong to neither state. contam_flags stays outside too, since it only describes the criterion and has no counterpart for bypass.

state_bits() becomes the one function that judges the states. It walks over the two causes, adds the bit of each active one, and notes whether any active cause is not allowed. In the same walk it checks each cause's flush end. After that it adds LOG_SF_FLUSHING if any flush runs, and LOG_SF_NOT_AVERAGING if anything blocks. averaging() and flushing() are then no longer needed as separate functions.

LOG_avg_averaging() computes the bits once, merges them into systemflags and answers from LOG_SF_NOT_AVERAGING in those same bits. The answer and the mark in the word therefore cannot differ. Instrument clients and the input channel code ask this function before they add samples, so its result has to stay what it is now: TRUE exactly when no disallowed state is active and no flush blocks.

I considered keeping averaging() and only giving it the flush result as a parameter. That would save a repeated comparison, but the per-state tests would still exist twice. An array of causes indexed by an enumeration would also work, but the message handling names one particular state each time, and c->bypass.active reads better there than an index. Two named members and a short list of pointers are enough for two states.

One case to check by value is a flush that follows contamination. Let now be 1000, let contamination be over with its flush end at 1060, and let IgnoreFlush be off. The present functions give 0x0008 for the flush and 0x0040 for not averaging, together 0x0048, and averaging() is false. In the new walk neither cause is active, the contamination flush end is later than now, and the result is again 0x0048 with the answer FALSE.

A second case has contamination active, averaging allowed during it, and no flush running. The present code sets 0x0004, and averaging() passes the state because during_contamination is true. The new code adds the same bit from the cause and does not set blocked, so the word is 0x0004 and the answer is TRUE. If a bypass that is not allowed is active as well, both versions give 0x0046 and refuse samples.

The flush comparison must stay strict. With now equal to an end of 1060, now < 1060 is false, so that flush is over at that instant. The general end and the two ends of the causes also have to remain separate values, because a bypass message assigns only its own end. IgnoreFlush must continue to lift the flush alone, so an active state that is not allowed still blocks whatever that setting says.

For the set-up, I give LOG_avg_control_impl a constructor that takes root and local and reads the three settings in the present order. When a constructor throws inside a new expression, the language releases the memory, so no clean-up code is required. lac->impl is assigned only once the object is complete. Clearing systemflags moves ahead of the try block, which makes the comment in the catch block true for the public word too.

The tests should pin down the combinations: each state active with its setting on and off, a flush from each of the three ends with IgnoreFlush on and off, and the instant at which a flush ends. For each of them the answer of LOG_avg_averaging should be the opposite of LOG_SF_NOT_AVERAGING in LOG_avg_effective_flags. The unit tests already expect LOG_SF_FLUSHING together with LOG_SF_NOT_AVERAGING, and that must go on holding. A failing allocation is harder to provoke, so a test of that path probably needs an allocator that can be made to throw.

@@ -15,9 +15,22 @@
 // systemflags instead. The initial values block nothing: no state is set, and flush ends of -1 lie
 // before the current time.
 struct LOG_avg_control_impl {
-    bool during_bypass = false, during_contamination = false, ignore_flush = false;
-    bool bypassed = false, contaminated = false;
-    FTIME bypass_flush_until = -1, contam_flush_until = -1, flush_until = -1;
+    /* A state of the station that keeps samples out of averages while it is active, unless its
+     * setting allows them, and that may bring a flush of its own. */
+    struct Cause {
+        WORD bit;     // its LOG_SF_ flag
+        bool allowed; // samples may enter averages while it is active
+        bool active = false;
+        FTIME flush_until = -1;
+    };
+
+    /* Reads the settings; nothing is active yet. */
+    LOG_avg_control_impl(CONF_node *root, CONF_node *local);
+
+    Cause bypass, contamination;
+    bool ignore_flush;
+    // The end given by flush messages, which belong to neither cause.
+    FTIME flush_until = -1;
     WORD contam_flags = 0;
     // NAN equals no time, so the first average message is taken as new.
     FTIME last_avg = NAN;
@@ -39,40 +52,35 @@
     return CONF_bool(text, FALSE);
 }
 
-// The three ends are kept apart so that a bypass or contamination message replaces only its own.
-// The comparison is strict: at the end time itself the flush is over.
-bool flushing(const LOG_avg_control_impl *c, FTIME now)
-{
-    return now < c->flush_until || now < c->bypass_flush_until || now < c->contam_flush_until;
-}
-
-// ignore_flush lifts only the flush condition; a bypass or contamination still blocks unless its
-// own setting allows it.
-bool averaging(const LOG_avg_control_impl *c, FTIME now)
-{
-    if (c->bypassed && !c->during_bypass)
-        return false;
-    if (c->contaminated && !c->during_contamination)
-        return false;
-    return c->ignore_flush || !flushing(c, now);
-}
-
+// The one judgement of the states: samples may enter averages exactly when LOG_SF_NOT_AVERAGING
+// is not among the bits.
 WORD state_bits(const LOG_avg_control_impl *c, FTIME now)
 {
     WORD bits = 0;
-    if (c->bypassed)
-        bits |= LOG_SF_BYPASSED;
-    if (c->contaminated)
-        bits |= LOG_SF_CONTAMINATED;
-    if (flushing(c, now))
+    bool blocked = false;
+    // The three ends are kept apart so that a bypass or contamination message replaces only its
+    // own. The comparison is strict: at the end time itself the flush is over.
+    bool flushing = now < c->flush_until;
+    for (const auto *cause : {&c->bypass, &c->contamination}) {
+        if (cause->active) {
+            bits |= cause->bit;
+            blocked = blocked || !cause->allowed;
+        }
+        flushing = flushing || now < cause->flush_until;
+    }
+    // ignore_flush lifts only the flush condition; an active cause still blocks unless its own
+    // setting allows it.
+    if (flushing) {
         bits |= LOG_SF_FLUSHING;
-    // The message's bits 2 and 4 become 0x0010 and 0x0020. They only tell the criterion;
-    // averaging() doesn't look at them.
+        blocked = blocked || !c->ignore_flush;
+    }
+    // The message's bits 2 and 4 become 0x0010 and 0x0020. They only tell the criterion and
+    // never block.
     if (c->contam_flags & 2)
         bits |= LOG_SF_CONTAM_COUNT;
     if (c->contam_flags & 4)
         bits |= LOG_SF_CONTAM_WIND;
-    if (!averaging(c, now))
+    if (blocked)
         bits |= LOG_SF_NOT_AVERAGING;
     return bits;
 }
@@ -102,17 +110,17 @@
         NET_LOG_AVG_Bypass b;
         if (!take(m, b))
             return false;
-        c->bypassed = b.bypassed != 0;
+        c->bypass.active = b.bypassed != 0;
         // Assigned, not maximised: a newer bypass message may shorten or end its own flush.
-        c->bypass_flush_until = until(b.flush_until);
+        c->bypass.flush_until = until(b.flush_until);
         return true;
     }
     case MSG_LOG_AVG_CONTAMINATION: {
         NET_LOG_AVG_Contamination k;
         if (!take(m, k))
             return false;
-        c->contaminated = k.contaminated != 0;
-        c->contam_flush_until = until(k.flush_until);
+        c->contamination.active = k.contaminated != 0;
+        c->contamination.flush_until = until(k.flush_until);
         return true;
     }
     case MSG_LOG_AVG_CONTAM_FLAGS: {
@@ -159,16 +167,22 @@
 
 } // namespace
 
+LOG_avg_control_impl::LOG_avg_control_impl(CONF_node *root, CONF_node *local)
+    : bypass{LOG_SF_BYPASSED, setting(root, local, "AverageDuringBypass")},
+      contamination{LOG_SF_CONTAMINATED, setting(root, local, "AverageDuringContamination")},
+      ignore_flush(setting(root, local, "IgnoreFlush"))
+{
+}
+
 BOOL LOG_avg_control_init(LOG_avg_control *lac, CONF_node *root, CONF_node *local)
 {
     if (!lac)
         return FALSE;
+    // Cleared first, so that the word is 0 after a failure too.
+    lac->systemflags = 0;
     try {
-        lac->impl = new LOG_avg_control_impl;
-        lac->impl->during_bypass = setting(root, local, "AverageDuringBypass");
-        lac->impl->during_contamination = setting(root, local, "AverageDuringContamination");
-        lac->impl->ignore_flush = setting(root, local, "IgnoreFlush");
-        lac->systemflags = 0;
+        // A constructor that throws frees its memory, and impl is set only when it is complete.
+        lac->impl = new LOG_avg_control_impl(root, local);
         return TRUE;
     } catch (const std::exception &) {
         // With a null impl the other calls still work: averaging is TRUE and the flags are 0.
@@ -193,9 +207,11 @@
     if (!lac || !lac->impl)
         return TRUE;
     FTIME now = UTIL_ftime();
-    // Asking also marks the current states in the period's word.
-    lac->systemflags |= state_bits(lac->impl, now);
-    return averaging(lac->impl, now);
+    // Asking also marks the current states in the period's word. The answer is read from the same
+    // bits, so the two always agree.
+    const WORD bits = state_bits(lac->impl, now);
+    lac->systemflags |= bits;
+    return !(bits & LOG_SF_NOT_AVERAGING);
 }
 
 WORD LOG_avg_effective_flags(LOG_avg_control *lac)
